When the desktop application receives SIGTERM while a scheduled backup is running, the process dies on the spot and the backup is cut short. The first SIGTERM should let such background work finish before the process ends. A second SIGTERM must still end it immediately.

The end of `run` hands `on_activate` to the application and goes straight into `gtk_main()`. No signal source is attached there, so SIGTERM probably keeps its default action, unless the start-up code installs a handler, which still has to be checked. With the default action the kernel ends the process in the middle of whatever its threads are doing. `ShellHooks` already offers `background_busy`, which is documented as true while work that must not be cut short runs, and a shell that ends on its own is expected to wait until it is false. This path does not ask it.

I attach the signal with `g_unix_signal_add`, because its callback runs on the main loop, where every hook is supposed to run. A plain `sigaction` handler could not safely call a `std::function`. The callback checks `background_busy` at once and, if work is running, checks again every 250 ms from a timeout. Nothing in `ShellHooks` announces the end of background work, so polling is the simple choice. I end through the shell's own `exit(0)` rather than `gtk_main_quit()`. The latter would return from `run` and start an orderly teardown while other threads may still be alive, whereas `exit` is specified to end the process without waiting for them.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM therefore kills the process immediately, which is the way out if a backup hangs, and no extra flag is needed. An empty `background_busy` counts as not busy. I leave SIGINT alone, and a SIGTERM that arrives before this point in `run` is treated as it is now.

Take a SIGTERM while `background_busy` returns true: today the process dies at once, but with the handler it lives on until the first check that returns false, then exits with status 0. With `background_busy` false it still ends right away, but the status is now 0 instead of death by signal 15, which a supervising process can notice. A test should pin down both cases, and also that a second SIGTERM ends a process whose hook stays true.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -465,6 +467,23 @@
   }
   // A launch that handed over during start-up is answered now, with the windows in place.
   application_->on_activate([this] { hooks_->on_activate(); });
+  // SIGTERM ends the process once no background work runs: a backup must not be cut short.
+  static constexpr GSourceFunc end_when_idle = [](gpointer data) -> gboolean {
+    auto* shell = static_cast<GtkShell*>(data);
+    const auto& busy = shell->hooks_->background_busy;
+    if (!busy || !busy()) shell->exit(0);
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_signal_add(
+      SIGTERM,
+      [](gpointer data) -> gboolean {
+        end_when_idle(data);
+        g_timeout_add(250, end_when_idle, data);
+        // Without this source SIGTERM has its default action again: a second one ends the
+        // process at once.
+        return G_SOURCE_REMOVE;
+      },
+      this);
   gtk_main();
   return 0;
 }
